When a save replaces an existing file, the new file keeps the old mode but takes the owner and group of the saving process. A file rewritten by root can become unreadable to its owner. Keep owner and group where the system permits; a refusal must not fail the save.

ReplaceWholeFile fills a temporary file and renames it over the target, so the result is a new inode. Just before fsync, the code stats the target and copies st_mode & 07777 onto the temporary file with fchmod. It does nothing with st_uid and st_gid, although the same stat call has already filled them in. The new file therefore keeps whatever owner and group it got when it was created. This matters most for private files: the global properties store saves with mode 0600, and a 0600 file that changes owner is closed to its former one.

Suppose the target is 1000:1000 with mode 0600 and root saves it. Today the result is typically 0:0 with mode 0600, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. Now suppose user 1000, who is also in group 44, saves a file that is 1000:44 with mode 0640. Today the group typically becomes 1000, and afterwards it stays 44.

I treat a failed fchown differently from a failed fchmod. An ordinary user who may write to the folder can replace a file that belongs to root today, and raising EPERM there would break a save that works. So the helper gives up quietly, and the mode is still applied. It sets the group in a call of its own, because an ordinary user can often change the group but not the owner, and one combined call would lose both. It also compares with fstat first, so that nothing is called when the ids already match. The ownership step has to precede fchmod, because fchown may clear the set-user-ID and set-group-ID bits. One consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod; that combination of privileges is rare.

The opening comment needs the extra step in its order and the exception to its rule about failed steps. A test without privileges can pin down that a secondary group and the mode both survive a replacement. A test run as root can check the owner as well. A missing target should still end up with the owner, group and mode from open.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into a string in 64 KiB pieces, and replaces one by filling a temporary file and
  * renaming it over the target. Both work on raw descriptors, and a failed step ends in an
- * exception that carries its errno text. The order write, mode, fsync, close, rename matters: the
- * real name must not point at new content before that content is on disk.
+ * exception that carries its errno text, except that an owner or group that cannot be kept is let
+ * go. The order write, owner, mode, fsync, close, rename matters: the real name must not point at
+ * new content before that content is on disk.
  */
 #include "platform/kernel/whole_files.h"
 
@@ -18,6 +19,16 @@
 namespace solvan::kernel {
 
 namespace {
+
+// Gives the new file the group and owner of the one it replaces, as far as the system allows: a
+// process without the privilege must still be able to save. The group goes first and by itself,
+// because an ordinary user can often set the group but not the owner.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return;
+}
 
 [[noreturn]] void FileError(const char* action, const std::string& file_name, int err) {
   throw std::runtime_error(std::string("Unable to ") + action + " \"" + file_name + "\" : " + std::strerror(err));
@@ -73,8 +84,12 @@
     else done += static_cast<size_t>(n);
   }
   struct stat st;
-  // When stat finds no file, the mode given at open stays.
-  if (!err && ::stat(file_name.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+  // When stat finds no file, the owner, group and mode given at open stay.
+  if (!err && ::stat(file_name.c_str(), &st) == 0) {
+    // The mode comes second, because fchown may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, st);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+  }
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), file_name.c_str()) != 0) err = errno;
